Every row of the Firebird error table ends in a bare `true` or `false`. Most rows carry `false` just to say that nothing special happens, so the few texts that continue with Firebird's own message are hard to pick out. A reader has to go back to the struct to learn what the value means, which makes a wrong flag easy to miss in review. Please make the table say in words which texts are followed by Firebird's message, and keep the ordinary rows to code and text. Codes, texts, row order and the resulting messages must stay as they are.

The table `kTabela` has 25 rows, and each one spells out three values: the code, the UTF-16 literal and the `comMensagem` flag. In 17 of those rows the flag is `false`, which repeats the ordinary case over and over. The other 8 rows end in `true`, and they are the ones that deserve attention, because their text is followed by Firebird's own message. As the table stands, both kinds look nearly the same at the right edge.

The second weakness is that the flag is a positional bool. A row that ends in `, true}` does not say what is true, so I have to go back to `Linha` and read the comment on `comMensagem`. The flag also sits at the end of rows of very different lengths, and some rows span several source lines, so the values do not even line up in a column that I could scan. A wrong value would compile without complaint and would be easy to overlook.

I want the ordinary row to consist of a code and a text, and the special row to carry a word. So `comMensagem` gets a default member initializer of `false`, and a constant `kComMensagem`, equal to `true`, becomes the last value of the 8 rows that need it. The constant takes the name of the member it fills, so the link between the row and the struct is plain. It lives next to `Linha`, above the table, because the rows are its intended users.

`Linha` stays an aggregate with this initializer, because C++ has allowed default member initializers in aggregates since C++14. The program already relies on newer rules than that: `CaixaMensagem` in `session/mensagemerro.h` gives `icone` a default and has a defaulted `operator==`, which needs C++20. Leaving the last value out of a row would in fact compile today and give `false` through value-initialization. Writing the default in the struct makes that a stated rule instead of something the reader has to know, and it should also keep compilers from warning about a missing field initializer.

I considered an enum class with one value for plain texts and one for texts that continue. It would forbid a stray bool, but the code that reads `comMensagem` would then have to compare against an enumerator, and two states do not justify a new type. Designated initializers such as `.comMensagem = true` would be attractive, but standard C++ does not allow mixing them with positional values in one list, so each special row would have to name all its members. Two separate tables would remove the flag altogether, but they would break up the present order and force the lookup to search twice.

Another idea is to derive the flag from the text, for example from a trailing space. The rows themselves rule that out. The text for 335544363 ends in a space and its flag is `false`, while the text for 335544472 ends in "contate o Administrador" without a space and its flag is `true`. Both must keep their behaviour, so the flag has to remain explicit data. I also leave the spacing and the spelling of the texts alone, since users see those strings and this work is about the shape of the table.

Two inputs show that the values do not move. For code 335544754 the row today is `{335544754, u"Erro Adicionando Usuário", false}`, so `comMensagem` is `false`. Afterwards the row holds the code and the text, and the default supplies the same `false`. For code 335544402 the row today ends in `true` after "Internal ERROR. ", and afterwards it ends in `kComMensagem`, which is the same `true`. With a Firebird message of "abc", the box text should therefore be "Internal ERROR. abc" both before and after.

The real risk is clerical. If I drop the value from a row that has `true` today, its box silently loses Firebird's explanation; if I mark a row that has `false`, the box gains text that it should not have. The rows to mark are 335544402, 335544415, 335544472, 335544517, 335544706, 335544721, 335544722 and 335544324. The last one needs care, because it closes the table directly after 335544321, which is a plain row.

Nothing outside the table has to follow. `Linha`, the constant and the table are internal to this source file, and `comMensagem` keeps its name and its type, so code that reads it compiles unchanged. Callers such as `src/session/connections.cpp` and `src/session/traduzerro.cpp` go through `TrataErroFirebird` and `CodigoFirebirdConhecido`, whose signatures do not change. The comment above `Linha` does need new wording, because it should now explain that a row may stop after its text.

For tests, the valuable check is the exact box text per code with a recognisable Firebird message passed in. `tests/session/traduzerro_test.cpp` already calls `TrataErroFirebird` with codes from a set of cases, and it also expects no box for 335544580 and for 0. I still have to check that those cases cover all 8 marked codes along with the plain ones. At the least, 335544324 and 335544321 should both be pinned, since they are neighbours with opposite flags, and so should 335544363 because of its misleading trailing space.

@@ -10,46 +10,49 @@
 namespace tcepb {
 namespace {
 
-// One row of the table: the code, the UTF-16 literal to show, and whether Firebird's message is
-// appended to it.
+// One row of the table: the code and the UTF-16 literal to show. Most texts stand alone; a row
+// whose text goes on with Firebird's own message ends in kComMensagem.
 struct Linha {
     std::intptr_t codigo;
     const char16_t* texto;
-    bool comMensagem;  // Firebird's text follows
+    bool comMensagem = false;  // Firebird's text follows
 };
+
+// The last value of a row whose text is followed by Firebird's message.
+constexpr bool kComMensagem = true;
 
 // clang-format off
 const Linha kTabela[] = {
-    {335544346, u"Tabelas de Sistema Corrompidas", false},
-    {335544363, u"Operação inválida. Transação inválida ou Nula. Reinicie o Computador ", false},
+    {335544346, u"Tabelas de Sistema Corrompidas"},
+    {335544363, u"Operação inválida. Transação inválida ou Nula. Reinicie o Computador "},
     {335544375, u"O Serviço do Interbase está desligado.\rCausas prováveis:\r(*) O Interbase Server não foi instalado\r"
                 u"(*) O Interbase Server foi desinstalado do Servidor\r(*) O Serviço do Interbase Server não está sendo "
-                u"ativado na inicalização do Windows\rdigite CTRL+ALT+DEL Verifique se o serviço INTERBASE SERVER está ativo", false},
-    {335544402, u"Internal ERROR. ", true},
-    {335544415, u"Internal ERROR. ", true},
+                u"ativado na inicalização do Windows\rdigite CTRL+ALT+DEL Verifique se o serviço INTERBASE SERVER está ativo"},
+    {335544402, u"Internal ERROR. ", kComMensagem},
+    {335544415, u"Internal ERROR. ", kComMensagem},
     {335544404, u"Foi detecado corrupção no Banco de Dados.\rAnote o módulo que você está operando e contate o "
-                u"suporte técnico do sistema.", false},
+                u"suporte técnico do sistema."},
     {335544451, u"A atualização atual conflita com outro processo na rede\rO Registro pode estar sendo atualizado por "
-                u"outro Usuário", false},
-    {335544466, u"Este registro não pode ser excluído porque\rExistem outros que dependem dele e que não foram excluídos", false},
-    {335544472, u"Você não tem Acesso ao Banco de Dados. Erro de Acesso, contate o Administrador", true},
-    {335544517, u"Exceção encontrata no banco de dados. ", true},
-    {335544531, u"Voce não pode entrar com um Registro NULO.", false},
-    {335544665, u"Chave Primária já existente. Regitro não pode ser duplicado", false},
-    {335544676, u"Falta de Memória no Servidor Interbase", false},
-    {335544706, u"O Nome do Servidor não foi Encontrado ", true},
-    {335544721, u"O servidor de rede selecionado no SetupServer não foi encontrado ", true},
-    {335544722, u"Erro na Conexão de Rede Local ", true},
-    {335544726, u"Erro Lendo dados da Conexão. Contate o Adminstrador da Rede", false},
+                u"outro Usuário"},
+    {335544466, u"Este registro não pode ser excluído porque\rExistem outros que dependem dele e que não foram excluídos"},
+    {335544472, u"Você não tem Acesso ao Banco de Dados. Erro de Acesso, contate o Administrador", kComMensagem},
+    {335544517, u"Exceção encontrata no banco de dados. ", kComMensagem},
+    {335544531, u"Voce não pode entrar com um Registro NULO."},
+    {335544665, u"Chave Primária já existente. Regitro não pode ser duplicado"},
+    {335544676, u"Falta de Memória no Servidor Interbase"},
+    {335544706, u"O Nome do Servidor não foi Encontrado ", kComMensagem},
+    {335544721, u"O servidor de rede selecionado no SetupServer não foi encontrado ", kComMensagem},
+    {335544722, u"Erro na Conexão de Rede Local ", kComMensagem},
+    {335544726, u"Erro Lendo dados da Conexão. Contate o Adminstrador da Rede"},
     {335544741, u"Base de Dados está fora do ar. Favor entrar\rem contato com o responsável pela rede na \rlocalidade "
-                u"selecionada ou tente mais tarde.", false},
-    {335544751, u"O Protocolo de Rede informado na Conexão com o servidor Interbase é Inválido", false},
-    {335544753, u"Usuário Já Existente no Interbase", false},
-    {335544754, u"Erro Adicionando Usuário", false},
-    {335544755, u"Erro Modificando dados do Usuário", false},
-    {335544756, u"Erro deletando Usuário do Servidor Interbase", false},
-    {335544321, u"Expressão numérica inválida ou string truncada. Contate Suporte", false},
-    {335544324, u"Endereço inválido para o Banco de dados. Conexão não está Ativa", true},
+                u"selecionada ou tente mais tarde."},
+    {335544751, u"O Protocolo de Rede informado na Conexão com o servidor Interbase é Inválido"},
+    {335544753, u"Usuário Já Existente no Interbase"},
+    {335544754, u"Erro Adicionando Usuário"},
+    {335544755, u"Erro Modificando dados do Usuário"},
+    {335544756, u"Erro deletando Usuário do Servidor Interbase"},
+    {335544321, u"Expressão numérica inválida ou string truncada. Contate Suporte"},
+    {335544324, u"Endereço inválido para o Banco de dados. Conexão não está Ativa", kComMensagem},
 };
 // clang-format on
 
